The header bar tests check that a gold reward in flight counts as pending, but never what the gold counter displays meanwhile. A counter that showed the reward too early, or did not show it after landing, would pass. The experience flight to the badge is never followed to its landing either.

Please cover the displayed gold: while one reward is in flight, when gold is spent during that flight, with two rewards in flight together, and when a reward has no place to fly from. Also check that the badge's pending experience clears. Existing checks must stay.

The flight test sends 50 gold and 30 experience from a chest and reads the pending numbers: 50 on the gold counter and 30 on the badge. One second later it checks that the gold counter has nothing pending. That establishes the bookkeeping, but it never looks at the text the player reads.

The displayed text matters because MetaResourceHUDView is meant to show the count without what is still in flight, so that a reward steps onto the counter as its flight lands. CountPending could be right while the label ignores it. The present checks would then still pass, although the player would see the new total before the coins arrive.

The cause is that the test only creates flights and never credits the currency. With no change to the gold count there is no reward for the label to hold back, so a text check added to that test would describe an odd state, in which gold is pending that nobody has received. A meaningful check needs both halves of a payout: the flight and the larger count.

I therefore want a small fixture helper that creates the flight, raises the resource's count by the same amount and reports whether a flight is active. I create the flight first, so the amount is already pending when the count changes and the refresh caused by that change can hold it back. A second helper makes the chest, because several tests now need one. The existing test uses that helper too, but keeps its direct calls to CreateFlight, since it is about pending amounts and not about balances.

Take 100 gold and a reward of 50. Under the present lines the count stays at 100 throughout, pending goes from 50 to 0, and the label is not read during the flight. With the helper the count becomes 150 at once, while the label should still read "100", which is 150 less the 50 in flight. If the counter displayed the raw count, it would read "150" there and the new check would fail.

Spending during the flight is the more telling case. A counter that merely froze its label until the landing would also read "100" in the first check. Setting the count to 120 while 50 is still pending must give "70", and after the landing the label must read "120". This distinguishes a real subtraction from a delayed refresh, so I put it in the same test, directly after the first reading.

Two rewards on one counter need their own test, because a counter could remember only the latest flight. Rewards of 50 and 20 should give 70 pending with the label still at "100", and then "170" once both have landed. I do not check a state between the two landings: that would tie the test to the order and spacing of the flights, which are presentation choices. I allow two seconds there, because the second flight may start or land a little later than the first. I also read the gems label, which must stay at "5".

The opposite case is a reward that cannot fly. MetaFlightManager returns an empty sequence when the source is absent, so nothing should become pending and the new amount should be displayed straight away. With a null source, 100 gold plus 50 must read "150" after a frame. Without this test, an amount held back for a flight that never starts would go unnoticed, and the counter would stay too low. I pass the null source through the same helper, so the only difference from the other cases is the missing chest.

For the badge I only complete what the existing test begins. It checks 30 experience pending and then never returns to it. I let two more seconds pass after the gold check and expect zero. The extra time is deliberate: the present comment promises one second only for the gold, and I should not quietly extend that promise to the experience. That comment also says nothing is pending after the second, which is broader than its check, so I narrow it to the gold. I leave the badge's displayed experience alone, because crediting experience may also cause a level-up, and that belongs in a test of its own.

The remaining risk is timing. Each reading during a flight comes one or two frames after its start, and I assume that a frame is much shorter than a flight and that a changed count reaches the label within one frame. I assert the pending amount before reading the label in those tests, so a flight that landed too early would fail there with a clear cause. Since the fixture now calls SetCount on MetaResource directly, I include that class's header explicitly, and I extend the opening comment to mention the displayed count.

@@ -1,6 +1,7 @@
 /*
  * Checks the header bar with its currency counters and player badge: what they show, how rewards
- * in flight are held as pending, and how a tap on a counter leads to the shop. The bar is
+ * in flight are held as pending and kept off the shown count until they land, and how a tap on a
+ * counter leads to the shop. The bar is
  * instantiated from its template under a canvas of its own, and its panels are switched on as a
  * screen would do it. Flights and the two open callbacks are static, so they are reset around each
  * test. For the shop test a real screen manager is built before the bar.
@@ -20,6 +21,7 @@
 #include "game/meta_views/MetaPlayerView.h"
 #include "game/meta_views/MetaResourceHUDView.h"
 #include "game/progression/MetaPlayer.h"
+#include "game/progression/MetaResource.h"
 #include "CanvasScreenTestSupport.h"
 #include "WideTextMeasure.h"
 
@@ -72,6 +74,17 @@
     static V* ViewIn(const Engine::Handle<Engine::RectTransform>& place) {
         return place->GetGameObject()->GetComponent<V>();
     }
+    // A place on the bar for rewards to fly from.
+    static Engine::RectTransform* ChestOn(CanvasScreenHUD* hud) {
+        return Engine::RectTransform::Create("Chest", hud->GetTransform());
+    }
+    // Sends the reward's flight and credits its amount; true when a flight is under way. The flight
+    // comes first, so that the amount is pending already when the count changes.
+    static bool PayWithFlight(MetaResource* resource, int32_t amount, Engine::RectTransform* source) {
+        const bool flies = MetaFlightManager::CreateFlight(MetaLink(resource, "count", MetaValue(amount)), source).IsActive();
+        resource->SetCount(resource->count() + amount);
+        return flies;
+    }
     // Fails hard if the place has no resource view, so it is meant for the counters and not for
     // the badge.
     static std::string Count(const Engine::Handle<Engine::RectTransform>& place) {
@@ -118,7 +131,7 @@
 // it off again.
 TEST_F(HeaderBarViewsTest, RewardsFlyToTheirCounterAndExperienceToTheBadge) {
     CanvasScreenHUD* hud = BuildBar();
-    Engine::RectTransform* chest = Engine::RectTransform::Create("Chest", hud->GetTransform());
+    Engine::RectTransform* chest = ChestOn(hud);
     EXPECT_TRUE(MetaFlightManager::CreateFlight(MetaLink(MetaResource::gold(), "count", MetaValue(50)), chest).IsActive());
     EXPECT_TRUE(MetaFlightManager::CreateFlight(MetaLink(MetaResource::exp(), "count", MetaValue(30)), chest).IsActive());
     EXPECT_EQ(ViewIn<MetaResourceHUDView>(hud->m_ResGold)->CountPending(), 50);
@@ -127,8 +140,53 @@
     EXPECT_EQ(ViewIn<MetaResourceHUDView>(hud->m_ResGems)->CountPending(), 0);
     EXPECT_EQ(ViewIn<MetaPlayerView>(hud->m_Profile)->ExpPending(), 30);
     StepSeconds(1.0f);
-    // One second is enough for the gold to land, after which nothing is pending.
+    // One second is enough for the gold to land, after which none of it is pending.
     EXPECT_EQ(ViewIn<MetaResourceHUDView>(hud->m_ResGold)->CountPending(), 0);
+    // The experience gets more time, as its landing is not what the second above is measured for.
+    StepSeconds(2.0f);
+    EXPECT_EQ(ViewIn<MetaPlayerView>(hud->m_Profile)->ExpPending(), 0);
+}
+
+// The player holds the reward at once, but the counter shows it only when its flight lands.
+TEST_F(HeaderBarViewsTest, ARewardStepsOntoTheCounterWhenItsFlightLands) {
+    CanvasScreenHUD* hud = BuildBar();
+    auto* gold = ViewIn<MetaResourceHUDView>(hud->m_ResGold);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_TRUE(PayWithFlight(MetaResource::gold(), 50, ChestOn(hud)));
+    Step();
+    ASSERT_EQ(gold->CountPending(), 50);
+    EXPECT_EQ(MetaResource::gold()->count(), 150);
+    EXPECT_EQ(Count(hud->m_ResGold), "100");
+    // Spending shows during the flight: the counter subtracts what is pending, it is not frozen.
+    MetaResource::gold()->SetCount(120);
+    Step();
+    EXPECT_EQ(Count(hud->m_ResGold), "70");
+    StepSeconds(1.0f);
+    EXPECT_EQ(gold->CountPending(), 0);
+    EXPECT_EQ(Count(hud->m_ResGold), "120");
+}
+
+TEST_F(HeaderBarViewsTest, TwoRewardsInFlightAreBothHeldBack) {
+    CanvasScreenHUD* hud = BuildBar();
+    Engine::RectTransform* chest = ChestOn(hud);
+    EXPECT_TRUE(PayWithFlight(MetaResource::gold(), 50, chest));
+    EXPECT_TRUE(PayWithFlight(MetaResource::gold(), 20, chest));
+    Step();
+    ASSERT_EQ(ViewIn<MetaResourceHUDView>(hud->m_ResGold)->CountPending(), 70);
+    EXPECT_EQ(Count(hud->m_ResGold), "100");
+    // Time for both to land, whatever their order.
+    StepSeconds(2.0f);
+    EXPECT_EQ(Count(hud->m_ResGold), "170");
+    EXPECT_EQ(Count(hud->m_ResGems), "5");
+}
+
+// Without a place to fly from there is no flight, so nothing may be held back for one.
+TEST_F(HeaderBarViewsTest, ARewardWithoutAFlightShowsAtOnce) {
+    CanvasScreenHUD* hud = BuildBar();
+    EXPECT_FALSE(PayWithFlight(MetaResource::gold(), 50, nullptr));
+    Step();
+    EXPECT_EQ(ViewIn<MetaResourceHUDView>(hud->m_ResGold)->CountPending(), 0);
+    EXPECT_EQ(Count(hud->m_ResGold), "150");
 }
 
 TEST_F(HeaderBarViewsTest, TappingACounterOpensTheShopOnTheCategoryOfTheProductThatGivesIt) {
